The large-save tests check that a failed save leaves the list file and the entries as they were, but they stop there. No test saves again after the failure, so a store that can no longer save after a full disk or a failed fsync would pass. Nor does a test have another program write the file during a save that then fails, which is where a change is most easily lost. Please cover both: the next save should write the edit made here, together with whatever the other program wrote during a failed write, fsync or rename.

The failure test ends at the moment of failure. For a row where `c.saved` is false, it checks that the file still equals `old_`, that entry 2 is still "second, mine", that `unsaved()` is true, and that the directory, the threads and the descriptors are as before. All of that describes the state right after the failed save. Nothing then asks whether the store can still do its job, although a user whose disk was full will free some space and save again.

That matters because a large save probably keeps more state than a small one: a digest worked out on a thread, a second descriptor on the old file, and a stamp of the file as last seen. If a failed attempt updated that stamp too early, every present check could still hold, and the damage would show only at the following save. The worst form is a change by another program that arrives during the failing attempt. If the store wrongly took the file as already seen, the next save would write over that change without a word.

So I want two things pinned down. First, after each row of the failure test, a plain second save goes through. Second, a new test lets the other program write at the very call that fails, then checks the file, the entries and the next save. `TaskStore` promises that a save never writes over a change it has not merged, and that promise makes no exception for a save that follows a failed one, so the expected outcome follows from the contract and not from how the store happens to work inside.

Take the row where the fsync fails. At present the test finishes with the file equal to `old_` and the edit still unsaved. With the extra step, the fault hook is already cleared, `SaveListOnce` runs again and has to return nothing, and the file must become `big_`, a line end, "second, mine", a line end and eleven empty lines. `unsaved()` must then be false. For the row whose save already went through, the second save writes the same bytes, so the same expectation holds and needs no condition.

For the new test, the other program's bytes are `old_` followed by "third". The write fails with `ENOSPC`, and the fsync and the rename fail with `EIO`. After the failure the file must hold exactly the other program's bytes and entry 2 must still read "second, mine". After the next save the file holds `big_`, "second, mine", "third" and ten empty lines. The other program changes a row that nobody edits here, so the merge has no conflict to settle and the expected bytes are unambiguous.

Each of the three rows changes the file in a different way: in place with the old time kept, in place with a new time, and by a rename over the name. The rename row is the interesting one, because the action runs as the rename is about to be made. Had that rename gone through, the other program's file would have been replaced; since it fails, their file has to survive. `SaveActingAt` already runs an action at a named call and then makes that call fail, so it needs no new parameter.

The repeated part, saving again and looking at the result, goes into a small fixture helper, `ExpectTheNextSaveWrites`, since both tests need it. It calls `FinishLastSave` before it reads the file. That call is not decoration: a large save that succeeds leaves the close of the replaced file to a thread, and without the wait the next row could count that thread in its starting number and then fail when it is gone.

I ask `TakeSaveMerge` only after the second save, and only for `taken`. Whether the failed attempt had already noticed the change is an internal matter, and what a save took in is added to what earlier ones took in, so the answer is true either way. The new test compares threads and descriptors with their numbers from before the failed save, so a leak in either attempt would show. The comments at the top of the file and above the failure test should mention the next save too.

@@ -2,8 +2,9 @@
 // the disk takes the new bytes: another program's change made up to the
 // rename is taken in and saved with the edit here, whatever shows it (the
 // bytes alone, another file under the name, a new time of change, no file
-// at all); a failure on the way is a failed save; and neither a temporary
-// file nor a thread is left behind either way.
+// at all); a failure on the way is a failed save, and the next one writes
+// the edit with what another program wrote meanwhile; and neither a
+// temporary file nor a thread is left behind either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,15 @@
     std::optional<PlatformError> failed = store_.SaveListOnce();
     files_.SetFaultHook({});
     return failed;
+  }
+
+  // The save after another one, with nothing in its way: it leaves `saved`
+  // in the file and nothing unsaved here.
+  void ExpectTheNextSaveWrites(const std::string& saved) {
+    EXPECT_EQ(store_.SaveListOnce(), std::nullopt);
+    store_.FinishLastSave();
+    EXPECT_TRUE(ReadBytes(file_) == saved);
+    EXPECT_FALSE(store_.unsaved());
   }
 };
 
@@ -211,7 +221,8 @@
 
 // A step that fails is a failed save that changes nothing; a descriptor
 // of its own for the look that cannot be had leaves the save to the look
-// before the write, and it goes through.
+// before the write, and it goes through. The next save goes through in
+// every case.
 TEST_F(LargeSaveLookTest, AFailureOnTheWayLeavesTheFileTheEntriesAndNoThread) {
   struct Case {
     const char* name;
@@ -245,6 +256,39 @@
     EXPECT_TRUE(ReadBytes(file_) == (c.saved ? big_ + "\r\nsecond, mine\r\n" + CrLfs(11) : old_));
     EXPECT_EQ(store_.Entry(2), "second, mine");
     EXPECT_EQ(store_.unsaved(), !c.saved);
+    EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"VEMO.DAT"});
+    EXPECT_EQ(RunningThreads(), threads);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectTheNextSaveWrites(big_ + "\r\nsecond, mine\r\n" + CrLfs(11));
+  });
+}
+
+// Their change made while a save here fails is not lost with it: the file
+// keeps theirs, the entries keep the edit, and the next save writes both.
+TEST_F(LargeSaveLookTest, TheirChangeDuringAFailedSaveIsMergedByTheNextOne) {
+  const std::string added = old_ + "third\r\n";
+  const std::string saved = big_ + "\r\nsecond, mine\r\nthird\r\n" + CrLfs(10);
+  struct Case {
+    const char* name;
+    const char* at;
+    int err;
+    std::function<void()> theirs;
+  };
+  const Case cases[] = {
+      {"written in place, the time kept, as the write fails", "writev", ENOSPC,
+       [&] { WriteKeepingTheTime(file_, added); }},
+      {"written in place, with a new time, as the fsync fails", "fsync", EIO,
+       [&] { WriteWithANewTime(added); }},
+      {"a new file renamed over it as the rename fails", "rename", EIO, [&] { RenameOver(added); }},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const int threads = RunningThreads();
+    const int descriptors = OpenDescriptors();
+    EXPECT_TRUE(SaveActingAt(c.at, c.theirs, nullptr, c.err).has_value());
+    EXPECT_TRUE(ReadBytes(file_) == added);
+    EXPECT_EQ(store_.Entry(2), "second, mine");
+    ExpectTheNextSaveWrites(saved);
+    EXPECT_TRUE(store_.TakeSaveMerge().taken);
     EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"VEMO.DAT"});
     EXPECT_EQ(RunningThreads(), threads);
     EXPECT_EQ(OpenDescriptors(), descriptors);
